Normalising a work table writes its rows one by one, so outside a transaction a failure partway leaves some rows rewritten and the others as they were. When no transaction is open, NormaliseWorkTable should either normalise the table completely or leave it as it was, and still report the original error. Inside a caller's transaction it must keep leaving commit and rollback to the caller.

NormaliseWorkTable opens a recordset, returns at once when the count is 0, and otherwise calls edit, setValue and update on each row. It never looks at the transaction state. The database commits writes made outside a transaction one by one, so each update is then final as soon as it returns. If a later update throws, the exception leaves the function and the earlier rows stay rewritten. EmptyWorkTable already promises a table that is emptied whole or left alone, so normalisation is the weaker of the two operations on the same kind of table.

Take a table of 40 rows where the update of the 25th row throws and no transaction is open. Today rows 1 to 24 keep their new texts, with each Null turned into the empty text, while rows 25 to 40 still hold the old values. With the new code the same failure rolls back all 24 updates, so the Nulls are Null again, and the caller receives the same exception. If nothing fails, the 40 rows end up with the same values as today, but they are committed together.

The function cannot simply call beginTrans every time, because nested begins are refused with error 3001 and a caller may already have a transaction open. I therefore check inTransaction first and begin one only when there is none. A small scoped class, OwnTransaction, records whether it owns the transaction. Its commit does nothing when the caller owns it, and its destructor rolls back only a transaction that it began and has not committed. I prefer this to a try/catch around the loop because a failed commit needs the same treatment: the database leaves the transaction pending after a failed commitTrans and expects a rollback. Since ownership is given up only after commitTrans returns, the destructor covers that case too. If the rollback itself throws, the exception is swallowed so that the first error still reaches the caller.

The transaction starts after the check for an empty table, so a table without rows begins nothing. The recordset is declared before the transaction object and is therefore still open when a rollback runs. That is safe, because rollback re-reads the open recordsets of the database. It does have one effect that a caller could notice: after a failure outside a transaction, any other recordset open on this database moves to its first row and loses a pending addNew or edit. I accept that, because those recordsets must not show rows that were rolled back.

A test should make an update fail after at least one row has succeeded, with no transaction open, and check that every row has its old value and that inTransaction is false afterwards. A second test should call the function inside a transaction, check that the transaction is still open on return, and check that the caller's rollback restores the rows. A successful run outside a transaction should also leave none open.

@@ -47,6 +47,36 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// A transaction of its own when none is open, else nothing: the caller's transaction is neither
+// committed nor rolled back here. Without a commit, its own is rolled back at the end of the scope.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(db::Database& database) : database_(database), owned_(!database.inTransaction()) {
+        if (owned_) database_.beginTrans();
+    }
+    ~OwnTransaction() {
+        if (!owned_) return;
+        try {
+            database_.rollback();
+        } catch (const std::exception&) {
+            // Swallowed so that the error that led here is the one reported.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() {
+        if (!owned_) return;
+        // A failed commit leaves the transaction pending, so it stays owned and is rolled back.
+        database_.commitTrans();
+        owned_ = false;
+    }
+
+private:
+    db::Database& database_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -149,6 +179,8 @@
     auto rs = database.openRecordset(table);
     const long n = rs->recordCount();
     if (n == 0) return;
+    // All rows or none: a failure midway must not leave the table half normalised.
+    OwnTransaction transaction(database);
     rs->moveFirst();
     // The count taken before the edits bounds the loop as well as the end of the recordset.
     for (long i = 0; i < n && !rs->eof(); ++i) {
@@ -160,6 +192,7 @@
         rs->update();
         rs->moveNext();
     }
+    transaction.commit();
 }
 
 }  // namespace kesta::common
